The questionnaire session tests are harder to follow and extend than they need to be. The number of answer rounds is a bare 5 that has to agree by hand with the longest list of keys. Upper and lower case are chosen by an unexplained true or false in each call. The check that a session ends with status 0 is written out in both tests, yet the lower-case sessions go without it. Please simplify this so that the rounds follow from the key table and every session is held to status 0. The golden files must stay as they are.

The second test loops with `k < 5`, and its comment promises every key of every question across the rounds. That promise holds only because the longest entry in `kKeys` is "12345", which has five characters. Nothing connects the two. If a question gained a sixth key, the loop would still stop after `k` equal to 4, the sixth key would never be typed, and the test would still pass as long as the golden file matched. The number belongs to the table, so it should be computed from it.

A small function, `round_count()`, can return the size of the longest entry in `kKeys`. For the present table that is 5, so `k` still runs from 0 to 4 and the same rounds are played. I prefer this to a named constant equal to 5, because a constant would explain the number but would still need updating by hand. It is also safe for the shorter entries, since `answers` already clamps the index with `std::min(k, keys.size() - 1)`.

The second awkward spot is the `bool lower` parameter of `answers`. A call such as `answers(0, false)` says nothing about letter case at the place where it is read, and the function mixes two jobs: picking each question's key and changing its case. The lower-case line is simply the upper-case line with its letters converted, so the conversion can act on the finished string. I therefore leave `answers(k)` with the picking and joining, and give the conversion to a separate `lower_case` function.

Converting after joining has to give the same bytes as converting each key before joining. The separator is a semicolon and many keys are digits, and both lie outside the range 'A' to 'Z' that the conversion tests, so they pass through untouched. For the entry "YN" at `k` equal to 4, the clamp picks index 1, which is N. The present code turns it into n while building the line, and the new code turns the same N into n afterwards. For "12345" at the same `k`, both versions give 5.

The third point is the exit status. `Session` carries `status` only so that each test can compare it with 0, and no caller does anything else with it. The two tests repeat that comparison, while the call for the lower-case answers reads only `.profile` and drops the status. A lower-case session that saved the right block but ended with status 2 would pass today. Moving the expectation into `whole_session` removes the repetition and covers that session too, after which the `status` field has no purpose and can go.

This adds one expectation that the tests do not make now, so I want to be sure it is sound. The lower-case session has the same script as its upper-case counterpart apart from the case of the typed answers, and it ends with the same D choice from the menu. The test already requires both to save the same profile. A normal exit through that menu choice is status 0, so the lower-case run should satisfy the check as well.

`whole_session` returns a `Session`, so the check inside it has to be `EXPECT_EQ`; the fatal `ASSERT_EQ` only compiles in a function returning void. `EXPECT_EQ` also matches how the tests treat the status today, because they carry on after a mismatch. A failure will now be reported at a line inside the helper instead of in the test body, so I attach `typed` to the message. That identifies both the round and the letter case, since the lower-case line reads differently from the upper-case one.

With those three changes the tests become short. The first passes the `sent` bytes of round 0 straight to the golden comparison. The second needs only the profile of each session, so it can hold a plain string instead of a `Session`. The check that the profile is not empty has to stay in the second test, because without it two sessions that both saved nothing would compare equal. I leave it there and do not move it into the helper, as the first test makes no claim about the profile.

The golden files are what pins this down. Each block is still a "# " heading with the upper-case answers, a line break and the escaped profile, appended in order of `k`, so `profile_blocks.txt` must match without being regenerated. The same goes for `questionnaire_session.txt`, whose input is still round 0 in upper case. If either file differed afterwards, that would mean a mistake in this work and not a reason to update the file.

@@ -22,54 +22,62 @@
                                         "YNS", "YNS",  "YN",  "123", "123", "12345",
                                         "YNS", "YNS",  "YNS", "YNS", "YNS"};
 
-// The answers of round `k`: each question's key k (its last key when it has fewer), upper or
-// lower case.
-std::string answers(size_t k, bool lower) {
+// How many rounds it takes to type every key: the most keys any one question takes.
+size_t round_count() {
+  size_t most = 0;
+  for (const std::string& keys : kKeys) most = std::max(most, keys.size());
+  return most;
+}
+
+// The answers of round `k`: each question's key k (its last key when it has fewer).
+std::string answers(size_t k) {
   std::string r;
   for (const std::string& keys : kKeys) {
-    char c = keys[std::min(k, keys.size() - 1)];
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (!r.empty()) r += ';';
-    r += c;
+    r += keys[std::min(k, keys.size() - 1)];
   }
   return r;
 }
 
+// `typed` with its letters in lower case.
+std::string lower_case(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return typed;
+}
+
 struct Session {
   std::string sent, profile;
-  int status = -1;
 };
 
 // A caller who passes the splash screen, enters `typed` as their data (typed ahead in one
-// line), presses Enter under the summary and leaves.
+// line), presses Enter under the summary and leaves. Expects the door to end with status 0.
 Session whole_session(const std::string& typed) {
   FakeWorld w;
   w.standard_setup();
   w.script.line("\r").line("A\r").line(typed + "\r").line("\r").line("D\r");
+  EXPECT_EQ(w.run(), 0) << typed;
   Session s;
-  s.status = w.run();
   s.sent = w.sent();
   if (const std::string* f = w.files.find("SMITH.DAT")) s.profile = *f;
   return s;
 }
 
 TEST(QuestionnaireSession, WhatTheCallerReceives) {
-  Session s = whole_session(answers(0, false));
-  EXPECT_EQ(s.status, 0);
   golden::expect_matches("tests/door/golden/questionnaire_session.txt",
-                         golden::escape_lines(s.sent));
+                         golden::escape_lines(whole_session(answers(0)).sent));
 }
 
 // Every key of every question across the rounds; a lower-case key saves what its upper case does.
 TEST(QuestionnaireSession, EveryAnswerSavesItsBlock) {
   std::string blocks;
-  for (size_t k = 0; k < 5; ++k) {
-    std::string typed = answers(k, false);
-    Session s = whole_session(typed);
-    EXPECT_EQ(s.status, 0) << typed;
-    EXPECT_FALSE(s.profile.empty()) << typed;
-    blocks += "# " + typed + "\n" + golden::escape_lines(s.profile);
-    EXPECT_EQ(whole_session(answers(k, true)).profile, s.profile) << answers(k, true);
+  for (size_t k = 0; k < round_count(); ++k) {
+    std::string typed = answers(k), lower = lower_case(typed);
+    std::string profile = whole_session(typed).profile;
+    EXPECT_FALSE(profile.empty()) << typed;
+    EXPECT_EQ(whole_session(lower).profile, profile) << lower;
+    blocks += "# " + typed + "\n" + golden::escape_lines(profile);
   }
   golden::expect_matches("tests/door/golden/profile_blocks.txt", blocks);
 }
